Converting line weights walks a block definition again for every reference to it. A block inserted several times has its entities converted and counted once per insertion, and definitions that each refer to the next one more than once multiply the work at every level. Definitions nested very deeply are skipped silently. Each definition reached should be converted once, so that the number returned by ConvertBlockLineWeights counts each changed entity and attribute once. Nesting depth should no longer matter, and drawings whose blocks refer to themselves must still finish. A block that cannot be iterated should be reported once.

ConvertBlock is recursive. For a block reference it opens the definition, calls itself on that definition, closes it and then converts the attributes of the reference. The only memory it has is path, which holds the definitions between the starting block and the current one. The definition is removed from path when its walk ends, so the next reference to the same definition starts the whole walk again.

The first consequence is a wrong number. ConvertBlockLineWeights is documented as giving the number of entities and attributes changed, but changed is incremented whenever setLineWeight answers eOk. Nothing there compares the new weight with the old one, so a second visit probably succeeds just like the first and is counted again.

A small example shows this. Model space holds two references to a definition A, A holds one line, and only the colour of the line has a weight in the table. Today A is walked twice and the result is 2, although one line has changed. If each definition is walked once, the result is 1, and the line ends up with the same weight.

The second consequence is the amount of work. Suppose model space refers once to the first of 20 definitions, and each definition refers twice to the next one. The first is walked once, the second twice, and the twentieth 524288 times, which makes 1048575 walks in total. All of them after the first 20 set weights that are already set. With one walk per definition, the same drawing needs 20 walks besides model space itself.

The third consequence comes from kMaxNesting. ConvertBlock returns without a word when path already holds 256 blocks. Model space takes one of those places, so in a chain of 300 nested definitions the first 255 are converted and the rest keep their weights. The limit is there to protect the stack, so it can go only if the descent stops using the stack.

The smallest remedy would be to keep the recursion and add a set of definitions already seen. This fixes the count and the repeated work, but it does not combine well with the depth limit. A definition first met just below the limit would be marked as seen while its own references are refused. A later reference much nearer to model space would then no longer reach those inner definitions. I would have to keep track of depths to repair this, so I prefer to drop the recursion.

Instead I keep the blocks in a list that grows while it is walked. BlockList starts with the caller's block, Next hands out the next block that has not been converted, and AddDefinition appends the definition of a reference unless it is already known. ConvertEntities handles exactly one block and never calls itself. ConvertBlockLineWeights runs until Next gives null, which must happen because a drawing has a finite number of definitions and each enters the list at most once.

Self-reference then needs no special rule. If A contains B and B contains A, the list becomes model space, A, B. The reference in B leads back to A, which is already known, so nothing is added and the loop ends. The starting block is known from the beginning too, so a reference that leads back to it does not put it in the list a second time.

For identity I keep the comparison of record pointers that the present code uses on path. That is sound there because the blocks on path are still open. To keep the same footing, BlockList holds each listed definition open for read until the conversion ends. When a reference leads to a known definition, AddDefinition closes the extra opening at once, so each listed definition is left with one opening to undo.

The closing belongs in the destructor of BlockList, which skips the first entry because the caller opened that block and closes it. The list is a local of ConvertBlockLineWeights, so the definitions are closed before the function returns to its caller. Copying the list would close the records twice, so I delete the copy operations. The price is that more definitions are open for read at the same time than on a single path, but the entities themselves are still closed one by one in the loop.

The order of conversion changes from depth first to the order in which definitions are discovered. This should not affect the drawing, because the weight of an entity is looked up from a colour and not from the weight of something converted before it. The attributes stay with their reference. They are converted when the reference is met, and a reference inside a shared definition is now met once, so its attributes are counted once as well. Two separate references in model space still have their own attributes, and both sets are converted.

The running int& changed was useful because every level of the recursion had to add to the same number. With one call per block it is clearer for ConvertAttributes and ConvertEntities to return their own counts, which ConvertBlockLineWeights adds up. ConvertAttributes must then answer 0 when there is no attribute iterator.

Failures keep their present scope. A definition that cannot be opened is left out and its reference's attributes are still converted. A block whose iterator cannot be made still prints its message, and the remaining blocks go on. The visible difference is that this message appears once for the block and no longer once for each reference to it. The comment at the catch speaks of the caller going on with its next entity, so it has to change, as does the description at the top that speaks of a descent.

A test should pin the count with two references to a one-line definition, expecting 1 and the right weight on the line. It should also cover two definitions that refer to each other, a chain of 300 definitions whose innermost line must receive its weight, and two references with attributes of their own, where each attribute counts. Opening a shared definition for write after the conversion would show that no opening is left behind. Any existing test that expects one count per insertion would have to be checked, but the documented meaning of the result speaks for the new number.

@@ -1,11 +1,12 @@
 /*
  * Sets line weights from colours, using the colour table of the configuration manager. The command
- * walks model space, descends through block references into their definitions, and then treats two
- * dimension styles. Colours without a table entry leave the weight as it was. Failures to open a
+ * walks model space and the block definitions that references lead to, each definition once, and
+ * then treats two dimension styles. Colours without a table entry leave the weight as it was. Failures to open a
  * table or model space are thrown as text and printed by the command.
  */
 #include "cvacaddb/CvLwConvert.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "cvacaddb/AcadDb.h"
@@ -32,9 +33,11 @@
 
 // Attributes belong to the reference, not to the block definition, so the walk through the
 // definition does not reach them.
-void ConvertAttributes(AcDbBlockReference* ref, int& changed) {
+// Returns the number of attributes changed.
+int ConvertAttributes(AcDbBlockReference* ref) {
     AcDbObjectIterator* it = ref->attributeIterator();
-    if (!it) return;
+    if (!it) return 0;
+    int changed = 0;
     for (; !it->done(); it->step()) {
         AcDbAttribute* att = nullptr;
         if (acdbOpenObject(att, it->objectId(), AcDb::kForWrite) != Acad::eOk) continue;
@@ -43,6 +46,7 @@
         att->close();
     }
     delete it;
+    return changed;
 }
 
 // Returns 1 for a style that could be opened, even when neither colour has a weight, and 0
@@ -57,19 +61,45 @@
     return 1;
 }
 
-// Deeper nesting than any drawing needs is left as it is rather than
-// risking the stack.
-constexpr std::size_t kMaxNesting = 256;
+// The blocks of one conversion, each listed once however many references lead to it. They wait here
+// and not on the stack, so the nesting may be of any depth. If A contains B and B contains A, the
+// list is model, A, B when A comes up again, and nothing more is added.
+class BlockList {
+public:
+    // `root` is open already and stays the caller's to close.
+    explicit BlockList(AcDbBlockTableRecord* root) : m_blocks{root}, m_known{root} {}
 
-// `path` holds the definitions being converted further up: a drawing whose
-// blocks refer to themselves would otherwise never finish.
-void ConvertBlock(AcDbBlockTableRecord* block, std::vector<const AcDbBlockTableRecord*>& path, int& changed) {
-    if (path.size() >= kMaxNesting) return;
-    // If A contains B and B contains A, the path is model, A, B when A comes up again, and the
-    // descent ends there.
-    for (const AcDbBlockTableRecord* b : path)
-        if (b == block) return;
-    path.push_back(block);
+    // The definitions stay open until here, because records are told apart by their addresses.
+    ~BlockList() {
+        for (std::size_t i = 1; i < m_blocks.size(); ++i) m_blocks[i]->close();
+    }
+
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+
+    // Lists the definition of a reference unless it is known; one that cannot be opened is left out.
+    void AddDefinition(const AcDbBlockReference* ref) {
+        AcDbBlockTableRecord* def = nullptr;
+        if (acdbOpenObject(def, ref->blockTableRecord(), AcDb::kForRead) != Acad::eOk) return;
+        if (m_known.insert(def).second)
+            m_blocks.push_back(def);
+        else
+            def->close(); // undoes only this opening
+    }
+
+    // The next block to convert, null when there is none left.
+    AcDbBlockTableRecord* Next() { return m_next < m_blocks.size() ? m_blocks[m_next++] : nullptr; }
+
+private:
+    std::vector<AcDbBlockTableRecord*> m_blocks;
+    std::unordered_set<const AcDbBlockTableRecord*> m_known;
+    std::size_t m_next = 0;
+};
+
+// Converts the entities of one block and the attributes of its references, and lists the
+// definitions of those references in `blocks`. Returns the number of entities and attributes changed.
+int ConvertEntities(AcDbBlockTableRecord* block, BlockList& blocks) {
+    int changed = 0;
     AcDbBlockTableRecordIterator* it = nullptr;
     try {
         if (block->newIterator(it, true, true) != Acad::eOk || !it)
@@ -87,31 +117,26 @@
                 ent->setLineWeight(lw, true) == Acad::eOk)
                 ++changed;
             if (auto* ref = AcDbBlockReference::cast(ent)) {
-                AcDbBlockTableRecord* def = nullptr;
-                if (acdbOpenObject(def, ref->blockTableRecord(), AcDb::kForRead) == Acad::eOk) {
-                    ConvertBlock(def, path, changed);
-                    def->close();
-                }
-                ConvertAttributes(ref, changed);
+                blocks.AddDefinition(ref);
+                changed += ConvertAttributes(ref);
             }
             ent->close();
         }
     } catch (const wchar_t* message) {
-        // Only this block is given up; the caller goes on with its next entity.
+        // Only this block is given up; the other blocks of the list are still converted.
         acutPrintf(L"%ls\n", message);
     }
     delete it;
-    // Runs after a caught failure too, so the path again matches the caller's level. A definition
-    // referenced again beside this one is walked again.
-    path.pop_back();
+    return changed;
 }
 
 } // namespace
 
 int ConvertBlockLineWeights(AcDbBlockTableRecord* block) {
-    std::vector<const AcDbBlockTableRecord*> path;
+    BlockList blocks(block);
     int changed = 0;
-    ConvertBlock(block, path, changed);
+    // The list grows during the loop by the definitions that each block refers to.
+    while (AcDbBlockTableRecord* next = blocks.Next()) changed += ConvertEntities(next, blocks);
     return changed;
 }
 
